Registry searches its devices by id separately in EnrollmentStatus, Authenticate, RecordHeartbeat, Commands, RecordResult and QueueCommand. Each one spells out its own loop and id comparison, some skipping the devices that do not match and others returning on the one that does, and RecordHeartbeat keeps walking after it has found its device. A reader has to check each copy to see that they all mean the same thing. Please make the rule for finding a device by id exist once in registry.cc and have these six methods rely on it. Answers, refusals and locking must stay as they are.

Six methods of Registry need the device with a given id, and each one writes the search itself. EnrollmentStatus, RecordHeartbeat, RecordResult and QueueCommand loop over devices_ and continue past ids that differ, then do their work inside the loop body. Authenticate and Commands test for equality instead and return from within the loop. The intent is the same in all six, but the code makes a single lookup look like an iteration over many devices.

RecordHeartbeat shows why the loop form is awkward. It has no return or break after updating the device, so it goes on comparing the remaining ids. It also moves summary into last_heartbeat inside that loop, which is only sound if no later device matches. Ids are random and are meant to name one device each, so I don't expect this to go wrong in practice. Still, a reader has to bring in that assumption to accept a move inside a loop, and a lookup that stops at the first match removes the question.

I want one function, findDevice, that returns a pointer to the first device with the id, or nullptr when there is none. A private member function would be the obvious form, but it would need a declaration in the header, and I would rather keep this inside the source file. A free function in the unnamed namespace can't name Device, because that struct is private to Registry. A template that deduces the container type avoids this: it never spells the private name, and the members it reads are public within the struct.

Constness also has to work, because Authenticate and Commands are const methods, while RecordHeartbeat, RecordResult and QueueCommand modify the device. With decltype(devices.data()) as the return type, a const vector gives a pointer to const and a mutable vector gives a mutable pointer, so a single definition serves both. Returning an iterator would also compile, but then each caller would have to compare against devices_.end(), which is more to write than a null test.

For most callers, an if statement that declares the pointer in its condition fits best. The body keeps its indentation, the pointer exists only where it is known to be non-null, and control falls through to the existing answer when nothing is found. Authenticate is short enough to become one return expression. The null test comes first there, so an unknown id still gives false without any hashing, as the comment above the method promises.

Take a registry holding dev-a and dev-b, in that order. A heartbeat for dev-a currently updates dev-a and then also compares dev-b before the loop ends; with findDevice the search returns at dev-a, and the same three fields are updated. For the id dev-x, both forms compare two ids and match neither: Authenticate gives false, Commands returns an empty vector, and QueueCommand, given a valid action and lifetime, reaches its 404 refusal with "unknown device". The order of checks inside RecordResult doesn't move either, so an id missing from issued still gets the 404 "unknown command" before anything is recorded.

The pointer's lifetime needs some care. It points into devices_, so it is valid only while the lock is held and the vector doesn't grow. Every one of these methods uses it under its own lock_guard and adds no device in between. Commands still returns queued by value, so its caller gets a copy that outlives the lock. I will state the locking condition in the comment on findDevice, because the function takes no lock itself and a later caller could otherwise miss it.

The HTTP handlers call these methods with the same arguments and get the same types back, so nothing outside this file has to follow. Tests should pin down behaviour, not the helper. With two claimed devices, a heartbeat or a queued command for the first must leave the second untouched, and the second must still be found by its own id. An unknown id should fail authentication, have no commands and be refused with 404 by QueueCommand. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -45,6 +45,16 @@
     code += kAlphabet[randombytes_uniform(kAlphabet.size())];
   }
   return code;
+}
+
+// The first device with this id, or nullptr. A template because Device is private to Registry; a
+// const vector gives a pointer to const. The caller holds mu_ while it uses the pointer.
+template <typename Devices>
+auto findDevice(Devices& devices, std::string_view device_id) -> decltype(devices.data()) {
+  for (auto& d : devices) {
+    if (d.view.device_id == device_id) return &d;
+  }
+  return nullptr;
 }
 
 // Only ASCII a to z are raised and the dash is kept, so Claim accepts "abcd-efgh" for "ABCD-EFGH".
@@ -125,10 +135,9 @@
     return waiting;
   }
   // Handed out on every query, not only the first: an agent that could not save them asks again.
-  for (const Device& d : devices_) {
-    if (d.view.device_id != it->device_id) continue;
-    return Activation{"claimed",           d.view.device_id, d.secret,
-                      d.view.organization, d.view.site,      d.view.device_name};
+  if (const Device* d = findDevice(devices_, it->device_id)) {
+    return Activation{"claimed",            d->view.device_id, d->secret,
+                      d->view.organization, d->view.site,      d->view.device_name};
   }
   return std::unexpected(Refusal{500, "claimed device is missing"});
 }
@@ -168,49 +177,43 @@
 // An unknown id gives false without hashing anything.
 bool Registry::Authenticate(std::string_view device_id, std::string_view secret) const {
   std::lock_guard lock(mu_);
-  for (const Device& d : devices_) {
-    if (d.view.device_id == device_id) return SecretsEqual(d.secret, secret);
-  }
-  return false;
+  const Device* d = findDevice(devices_, device_id);
+  return d != nullptr && SecretsEqual(d->secret, secret);
 }
 
 void Registry::RecordHeartbeat(const std::string& device_id, HeartbeatSummary summary,
                                int64_t now) {
   std::lock_guard lock(mu_);
   // A device id not in devices_ leaves nothing changed, and no error is reported.
-  for (Device& d : devices_) {
-    if (d.view.device_id != device_id) continue;
-    d.view.heartbeat_count++;
-    d.view.last_heartbeat_at = now;
-    d.view.last_heartbeat = std::move(summary);
+  if (Device* d = findDevice(devices_, device_id)) {
+    d->view.heartbeat_count++;
+    d->view.last_heartbeat_at = now;
+    d->view.last_heartbeat = std::move(summary);
   }
 }
 
 std::vector<crypto::SignedCommand> Registry::Commands(const std::string& device_id) const {
   std::lock_guard lock(mu_);
-  for (const Device& d : devices_) {
-    // Returns a copy, so the caller can use it after the lock is released.
-    if (d.view.device_id == device_id) return d.view.queued;
-  }
+  // Returns a copy, so the caller can use it after the lock is released.
+  if (const Device* d = findDevice(devices_, device_id)) return d->view.queued;
   return {};
 }
 
 Answer<void> Registry::RecordResult(const std::string& device_id, const std::string& command_id,
                                     ResultRecord result, int64_t now) {
   std::lock_guard lock(mu_);
-  for (Device& d : devices_) {
-    if (d.view.device_id != device_id) continue;
-    auto issued = d.issued.find(command_id);
+  if (Device* d = findDevice(devices_, device_id)) {
+    auto issued = d->issued.find(command_id);
     // issued keeps the id after the command leaves the queue, so a second result for the same id
     // is recorded again and erase_if then finds nothing to remove.
-    if (issued == d.issued.end()) return std::unexpected(Refusal{404, "unknown command"});
+    if (issued == d->issued.end()) return std::unexpected(Refusal{404, "unknown command"});
     // command_id, action and received_at come from the server, overwriting whatever the posted
     // body held.
     result.command_id = command_id;
     result.action = issued->second;
     result.received_at = now;
-    d.view.results.push_back(std::move(result));
-    std::erase_if(d.view.queued,
+    d->view.results.push_back(std::move(result));
+    std::erase_if(d->view.queued,
                   [&](const crypto::SignedCommand& c) { return c.ID == command_id; });
     return {};
   }
@@ -257,11 +260,10 @@
     return std::unexpected(Refusal{400, "expires_in_seconds must be from 1 to 86400"});
   }
   std::lock_guard lock(mu_);
-  for (Device& d : devices_) {
-    if (d.view.device_id != request.device_id) continue;
+  if (Device* d = findDevice(devices_, request.device_id)) {
     crypto::SignedCommand c;
     c.ID = "cmd-" + randomHex(8);
-    c.DeviceID = d.view.device_id;
+    c.DeviceID = d->view.device_id;
     c.Action = request.action;
     c.PackageName = request.package_name;
     c.PackageVersion = request.package_version;
@@ -273,8 +275,8 @@
     // before this line.
     c.SignatureB64 = key_.SignB64(crypto::Canonical(c));
     // Remembered here so that RecordResult can accept a result for this id and name its action.
-    d.issued[c.ID] = c.Action;
-    d.view.queued.push_back(c);
+    d->issued[c.ID] = c.Action;
+    d->view.queued.push_back(c);
     return c;
   }
   return std::unexpected(Refusal{404, "unknown device"});
